The drop tests follow a single drop at a time. DropData's one test reads, finishes and then abandons drops in one body, so several behaviours go unchecked. The empty name is counted but its text is not read, nothing touches a drop again after it is released as abandoned, and no two drops are open together. Please cover these cases and give the abandoned route its own test. Each drop test should also fail if it starts or ends with a drop still open. Existing checks must stay, and the library must not change.

NamesArriveWholeAndTheDropIsFinishedOnce carries two stories. It creates a drop with three names, reads it and checks the counters after it is finished. Then it creates a second drop, forgotten, and releases that one through ReleaseAbandonedDrop. The second story gets three checks: the handle differs from the earlier one, the release returns true, and the abandoned counter has risen by one. Nothing asks what the released handle does afterwards, although a program that kept the handle could still use it.

The empty third name has a similar gap. The drop is created from "/a", longName and "", and a comment says the empty name still counts. However, the reads around the "kept" check use index 0 and index 3, and index 2 is not among them. This matters because the length alone cannot separate the two cases. DragQueryFile returns 0 for a bad index, and it also returns 0 for a name that is zero bytes long. The difference lies in the string: a valid index copies the name into it, while a bad index leaves it alone.

Example values make this concrete. Before the "kept" assignment, name holds "/a". Today the next query is index 3, which returns 0 and leaves "kept" in place. With the new check, index 2 is queried first, also returns 0, and must turn "/a" into an empty string. An implementation that treated a zero length as a failure and skipped the copy would leave "/a" there. The present lines around that place would accept it, and the new comparison would not.

The last gap is that the two drops in this test never overlap. The first is over before forgotten is created, because OpenDropCount is already back to 0. An implementation that kept only the latest names, or that cleared all the data on any finish, could pass this sequence. I therefore want two handles alive together, with the older one finished first, since that order exposes both mistakes.

I could append all of this to the existing body, but that test is already long, and its counter differences would become sums over unrelated steps. Separate tests are better: one for the finished drop, one for the abandoned drop and one for overlapping drops. The existing test keeps its name and its reading checks. The abandoned test first creates and finishes a drop of its own, so the check that forgotten gets a different handle still follows a finished drop, as it does now.

Splitting has a cost, because OpenDropCount is compared as an absolute value. The present comment warns that no earlier test may leave a drop open, but it only warns. With three tests, a leak in one would appear as a puzzling count in the next. A fixture turns the rule into a check: SetUp requires a count of 0, and TearDown expects 0 again. A leak is then reported against the test that caused it. If something before the suite left a drop open, SetUp stops the body before it can produce misleading failures.

The fixture also takes the counter snapshot when it is constructed, which is before SetUp and before any drop of that test. ExpectCounted then compares all four differences at once, in the order in which DropCounters declares its fields. Four plain numbers are less self-explanatory than named comparisons, but the comparisons inside the helper still name each counter, so a failure says which one is wrong. The finished-drop test asks for 1, 1, 1 and 0, which are exactly the four expectations it has now, including the unchanged abandoned counter.

For the abandoned drop, I expect a second ReleaseAbandonedDrop to return false and a late DragFinish to return false as well. The number of names must be 0. The header documents DragFinish as false for an unknown or finished handle, and finishRejected counts such calls. The totals are therefore two created, one finished, one rejected finish and one abandoned. The abandoned total also shows that the refused second release is not counted. Today only the single rise in abandoned is compared for this part, so a late finish that wrongly succeeded would go unnoticed.

For the overlapping drops, I use "/first" in one and "/second" with "/third" in the other. With both open, the count is 2 and index 0 of the first drop gives six bytes, "/first". After the first is finished, the open count is 1 and its number of names is 0. The second still reports two names, and its index 1 still gives "/third", also six bytes. Releasing the second as abandoned closes the test with one end by each route and no rejected finish, so the counters are 2, 1, 0 and 1.

The fixture is called DropData so that the existing test keeps its full name for anyone who filters on it. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other test source uses DropData; probably none does. The helper takes uint64_t parameters, so I include cstdint directly. The change stays within the tests, and every new expectation rests on what the header documents or on what the present checks already establish.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/shell/drop_files.h"
 
@@ -41,13 +43,31 @@
         EXPECT_EQ(shell::FileNamesFromUriList(c.list), c.names) << c.list.substr(0, 80);
 }
 
-TEST(DropData, NamesArriveWholeAndTheDropIsFinishedOnce)
+// Each test begins and must end with no drop open, so OpenDropCount can be checked as an absolute
+// value. Counters are compared as differences from a snapshot, so earlier drops don't matter.
+class DropData : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(shell::OpenDropCount(), 0u) << "an earlier drop is open"; }
+    void TearDown() override { EXPECT_EQ(shell::OpenDropCount(), 0u) << "a drop is left open"; }
+
+    // Expects exactly these changes since the test began, in the order of DropCounters.
+    void ExpectCounted(uint64_t created, uint64_t finished, uint64_t finishRejected,
+                       uint64_t abandoned) const
+    {
+        const shell::DropCounters now = shell::GetDropCounters();
+        EXPECT_EQ(now.created - before_.created, created);
+        EXPECT_EQ(now.finished - before_.finished, finished);
+        EXPECT_EQ(now.finishRejected - before_.finishRejected, finishRejected);
+        EXPECT_EQ(now.abandoned - before_.abandoned, abandoned);
+    }
+
+private:
+    const shell::DropCounters before_ = shell::GetDropCounters();
+};
+
+TEST_F(DropData, NamesArriveWholeAndTheDropIsFinishedOnce)
 {
     const std::string longName = "/" + std::string(400, 'x');
-    // Counters are compared as differences from this snapshot, so drops from earlier tests don't
-    // matter. OpenDropCount is checked as an absolute value, so no earlier test may leave a drop
-    // open.
-    const shell::DropCounters before = shell::GetDropCounters();
     // The empty third name still counts, hence the 3 below.
     const shell::HDROP drop = shell::CreateDrop({"/a", longName, ""});
     ASSERT_NE(drop, 0u);
@@ -63,6 +83,9 @@
     EXPECT_EQ(shell::DragQueryFile(drop, 0, &name), 2u);
     EXPECT_EQ(name, "/a");
     EXPECT_EQ(shell::DragQueryFile(drop, 0, nullptr), 2u) << "length without a buffer";
+    // The empty name gives 0 just as a bad index does, but it replaces the string.
+    EXPECT_EQ(shell::DragQueryFile(drop, 2, &name), 0u);
+    EXPECT_EQ(name, "");
     name = "kept";
     EXPECT_EQ(shell::DragQueryFile(drop, 3, &name), 0u);
     EXPECT_EQ(name, "kept") << "a bad index copies nothing";
@@ -76,17 +99,44 @@
     EXPECT_EQ(shell::DragQueryFile(drop, shell::kDragQueryCount, nullptr), 0u);
     EXPECT_EQ(shell::OpenDropCount(), 0u);
 
-    const shell::DropCounters after = shell::GetDropCounters();
-    EXPECT_EQ(after.created - before.created, 1u);
-    EXPECT_EQ(after.finished - before.finished, 1u);
-    EXPECT_EQ(after.finishRejected - before.finishRejected, 1u);
-    EXPECT_EQ(after.abandoned, before.abandoned);
+    ExpectCounted(1, 1, 1, 0);
+}
+
+TEST_F(DropData, AbandonedDropIsReleasedOnce)
+{
+    const shell::HDROP drop = shell::CreateDrop({"/a"});
+    EXPECT_TRUE(shell::DragFinish(drop));
 
     // This drop ends through the other route, ReleaseAbandonedDrop, which adds to abandoned.
     const shell::HDROP forgotten = shell::CreateDrop({"/b"});
     EXPECT_NE(forgotten, drop) << "handles are not reused";
     EXPECT_TRUE(shell::ReleaseAbandonedDrop(forgotten));
-    EXPECT_EQ(shell::GetDropCounters().abandoned - before.abandoned, 1u);
+    EXPECT_FALSE(shell::ReleaseAbandonedDrop(forgotten)) << "a second release is refused";
+    // A receiver that finishes late finds the drop gone, which counts as a rejected finish.
+    EXPECT_FALSE(shell::DragFinish(forgotten));
+    EXPECT_EQ(shell::DragQueryFile(forgotten, shell::kDragQueryCount, nullptr), 0u);
+    ExpectCounted(2, 1, 1, 1);
+}
+
+TEST_F(DropData, DropsOpenTogetherKeepTheirOwnNames)
+{
+    const shell::HDROP first = shell::CreateDrop({"/first"});
+    const shell::HDROP second = shell::CreateDrop({"/second", "/third"});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shell::OpenDropCount(), 2u);
+    std::string name;
+    EXPECT_EQ(shell::DragQueryFile(first, 0, &name), 6u);
+    EXPECT_EQ(name, "/first");
+
+    // Finishing the older drop takes only its own names away.
+    EXPECT_TRUE(shell::DragFinish(first));
+    EXPECT_EQ(shell::OpenDropCount(), 1u);
+    EXPECT_EQ(shell::DragQueryFile(first, shell::kDragQueryCount, nullptr), 0u);
+    EXPECT_EQ(shell::DragQueryFile(second, shell::kDragQueryCount, nullptr), 2u);
+    EXPECT_EQ(shell::DragQueryFile(second, 1, &name), 6u);
+    EXPECT_EQ(name, "/third");
+    EXPECT_TRUE(shell::ReleaseAbandonedDrop(second));
+    ExpectCounted(2, 1, 0, 1);
 }
 
 }  // namespace
